When ticket-render fails on a library call, its message often ends in a bare result number, and the user has to look that number up. Please make these failures explain themselves. A mask file or photo that cannot be loaded should say why. An unknown mask number should list the masks the file does have, with their names. A mask size that cannot be rendered or drawn should be given in dots, and a failed layer should say how many of its objects failed. Keep the present wording and numbers at the start of each message, and add nothing for results whose meaning is unknown.

The failures in this tool are built from what the library returns, and at four calls the return value is all the user gets. `LoadMaskFile`, `SelectMask` and `LoadAcquired` put their result in parentheses, and so does the failed layer in `WriteRawLayer`. The PNG path has the opposite gap: when `page.isNull()` holds, it says that the mask's size cannot be drawn but does not say what that size is.

The selection message is the one that helps least in practice. It says how many masks the file has, so a user who asked for mask 7 of a file with two masks learns that 0 and 1 would have worked. The user still does not learn which of those is the wanted ticket. Each mask header carries a name, and `GetMaskHeader` takes an index, so the message can list every mask with its name at the moment the user needs it.

I don't use one common table from number to text, because the library gives the same code different meanings in different calls. `VX_E_MASK_FILE` from `LoadMaskFile` means that the data is no mask file, while from `SelectMask` it means that the mask's size cannot be rendered. A shared table would tell the user that a file which has just loaded is not a mask file. `ZR_GetErrorMessage` looks tempting because `zorlink32.h` is already included, but it explains the device library's codes and would have the same problem. So each call gets its own small function next to the other helpers.

For the mask file I compare against the named constants with plain `if` statements: the file cannot be opened, it cannot be read, or it is not a ticket mask file. `LoadAcquired` is documented with plain numbers, so there I switch on -6, -9 and -20. The value -20 covers both a photo number and a length out of range, and the text has to name both, since nothing in the result tells them apart. The value -9 comes from the conversion that can follow a load, so its text speaks of converting the photo to a bitmap.

`SelectReason` handles two results. For a bad index it lists the masks, and for `VX_E_MASK_FILE` it gives the size of the requested mask. Listing the masks in the second case would only distract, because the number was right and the mask itself is the trouble. The reason follows the existing count, so the list starts with a colon directly after that count, while the size starts with a semicolon as a separate remark.

Mask names need some care. The `name` field is 24 bytes and is meant to be zero-terminated, but I don't want the message to depend on that for a damaged file. I take a `std::string_view` over the whole field and cut it at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps all 24 bytes. The texts in mask files are windows-1252, so the name goes through `common::Windows1252ToUtf8` before it joins the message. A mask with an empty name is listed by its number alone, which is better than an empty pair of quotes.

For a failed layer, the useful fact is how many objects really failed. The `issues` vector also holds objects that merely could not draw a picture, font or barcode, and the warnings are written whether or not the layer fails. The number of warnings is therefore not the number of failures. I count only the issues whose `result` is negative, the same test that the warning loop uses to decide whether to add the number, and I put that count against the number of objects in the mask. If no issue is negative, the message ends at the result as it does today.

In `WritePng` the header is already at hand as `mask`, so the size simply follows the present text. A size of zero on one side is the likely way to get there, since `SelectMask` refuses negative and oversized masks before any drawing starts. The selection message needs the same "width x height dots" text, so one helper, `DotSize`, serves both.

Two examples show the difference. If photo 0 is to come from `face.jpg` and the load returns -6, the message today is "cannot load photo 0 from face.jpg (-6)". With the change it is "cannot load photo 0 from face.jpg (-6): the file cannot be read". For a mask 0 dots wide and 500 dots high, the PNG failure today reads "the mask's size cannot be drawn", and it becomes "the mask's size cannot be drawn: 0 x 500 dots".

The present text stays as the start of every message, with the number where it was, and the explanation comes after it. A script that looks for the old wording or picks out the number in parentheses keeps working. Only a comparison of the whole line would notice the longer text, and that is the difference the task asks for. The conditions that throw, the `Failure` type and the order of the calls stay as they are. `main.cpp` calls these functions through unchanged signatures, so it needs nothing.

A result that none of the helpers knows gives an empty string, and the message then ends exactly where it ends now. I prefer that to a phrase such as "unknown error", which adds words without information. It also means that a code the library may gain later still reaches the user as a number.

Tests should pin down the selection message first: a file with two masks, one named and one without a name, and a request for an index beyond them. The list should hold both numbers and one quoted name, and a name with a byte above 0x7F should come out as UTF-8. A name that fills all 24 bytes checks the bound. Beyond that, a photo path that does not exist should give the -6 text. A layer with one failing object and one harmless issue should report one failed object, not two.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "common/windows1252.h"
 #include "zorlink32.h"
@@ -42,6 +44,68 @@
     }
 }
 
+std::string DotSize(const MASK_HEADER& mask) {
+    return std::to_string(mask.width) + " x " + std::to_string(mask.height) + " dots";
+}
+
+// The name as UTF-8. It is cut at its terminating zero, or at the end of the field without one.
+std::string MaskName(const MASK_HEADER& mask) {
+    const std::string_view name(mask.name, sizeof(mask.name));
+    return common::Windows1252ToUtf8(name.substr(0, name.find('\0')));
+}
+
+// The ...Reason functions give the end of a Failure message, after the result number. Each serves
+// one library call, since VX_E_MASK_FILE, for one, means different things when loading and when
+// selecting. A result without a known meaning gives an empty string.
+std::string LoadReason(int32_t result) {
+    if (result == VX_E_FILE_OPEN) return ": the file cannot be opened";
+    if (result == VX_E_FILE_READ) return ": the file cannot be read";
+    if (result == VX_E_MASK_FILE) return ": it is not a ticket mask file";
+    return "";
+}
+
+// A bad index lists the masks of the file; a mask that cannot be rendered gives its size.
+std::string SelectReason(const CTickObject& ticket, int32_t mask, int32_t result) {
+    if (result == VX_E_MASK_FILE) {
+        const MASK_HEADER* header = ticket.GetMaskHeader(mask);
+        if (!header) return "";
+        return "; its size cannot be rendered: " + DotSize(*header);
+    }
+    if (result != VX_E_MASK_INDEX) return "";
+    std::string list;
+    for (int32_t i = 0; i < ticket.GetNumOfMasks(); ++i) {
+        const MASK_HEADER* header = ticket.GetMaskHeader(i);
+        if (!header) continue;
+        list += (list.empty() ? ": " : ", ") + std::to_string(i);
+        if (const std::string name = MaskName(*header); !name.empty()) list += " \"" + name + "\"";
+    }
+    return list;
+}
+
+// LoadAcquired documents its results as plain numbers.
+std::string PhotoReason(int32_t result) {
+    switch (result) {
+        case -6:
+            return ": the file cannot be read";
+        case -9:
+            return ": the photo cannot be converted to a bitmap";
+        case -20:
+            return ": the photo number or the file's length is out of range";
+        default:
+            return "";
+    }
+}
+
+// Only negative results are failed objects; the other issues are warnings.
+std::string RenderReason(const CTickObject& ticket,
+                         const std::vector<CTickObject::RenderIssue>& issues) {
+    const auto failed = std::count_if(issues.begin(), issues.end(),
+                                      [](const auto& issue) { return issue.result < 0; });
+    if (failed == 0) return "";
+    return ": " + std::to_string(failed) + " of " + std::to_string(ticket.GetObjects().size()) +
+           " objects failed";
+}
+
 bool IsText(const MaskObject& o) {
     return o.prop.type == kObjText || o.prop.type == kObjText2;
 }
@@ -49,13 +113,15 @@
 }  // namespace
 
 // A failed load or mask selection throws before any variable or barcode is set. The file's mask
-// count is added to the selection message.
+// count is added to the selection message, followed by the reason when it is known.
 void PrepareTicket(CTickObject& ticket, const Options& o) {
     if (const int32_t r = ticket.LoadMaskFile(o.maskFile.c_str()); r != 0)
-        throw Failure("cannot load " + o.maskFile + " (" + std::to_string(r) + ")");
+        throw Failure("cannot load " + o.maskFile + " (" + std::to_string(r) + ")" +
+                      LoadReason(r));
     if (const int32_t r = ticket.SelectMask(o.mask); r != 0)
         throw Failure("cannot select mask " + std::to_string(o.mask) + " (" + std::to_string(r) +
-                      "); the file has " + std::to_string(ticket.GetNumOfMasks()));
+                      "); the file has " + std::to_string(ticket.GetNumOfMasks()) +
+                      SelectReason(ticket, o.mask, r));
     for (const Setting& s : o.settings) SetVariable(ticket, s);
     if (o.barcode) ticket.SetBarcode(o.barcode->c_str());
 }
@@ -66,7 +132,7 @@
     for (const auto& [number, path] : files) {
         if (const int32_t r = ticket.LoadAcquired(path.c_str(), number); r != 0)
             throw Failure("cannot load photo " + std::to_string(number) + " from " + path + " (" +
-                          std::to_string(r) + ")");
+                          std::to_string(r) + ")" + PhotoReason(r));
     }
 }
 
@@ -96,7 +162,7 @@
                  << (issue.result < 0 ? " (" + std::to_string(issue.result) + ")" : "") << '\n';
     }
     if (result != 0) throw Failure("rendering layer " + std::to_string(o.layer) + " failed (" +
-                                   std::to_string(result) + ")");
+                                   std::to_string(result) + ")" + RenderReason(ticket, issues));
     // The driver's image is written whole, GetImageSize bytes. The WIDTH HEIGHT line goes to out
     // only after the write has succeeded.
     std::ofstream file(o.raw, std::ios::binary);
@@ -111,7 +177,7 @@
     // The page takes the mask header's width and height in dots. A size that QImage cannot hold
     // gives a null image, which the next line refuses.
     QImage page(mask.width, mask.height, QImage::Format_RGB32);
-    if (page.isNull()) throw Failure("the mask's size cannot be drawn");
+    if (page.isNull()) throw Failure("the mask's size cannot be drawn: " + DotSize(mask));
     page.fill(Qt::white);
     page.setDotsPerMeterX(kDotsPerMetre);
     page.setDotsPerMeterY(kDotsPerMetre);
